`Sha1` ignores failures reported by OpenSSL or CNG while data is added or the digest is finished, so a caller can receive a meaningless hash as if it were valid. On Windows, a single buffer of 4 GiB or more is also hashed only in part. Please raise `std::runtime_error` when either step fails, and support such large buffers on Windows, so that a returned hash can be trusted.

Both versions of `add` and `finish` call the platform library and drop its result. `BCryptHashData` and `BCryptFinishHash` return a status that is zero on success, while `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1. If an update fails, the digest probably lacks those bytes. If the finishing call fails, the `digest` buffer may never be written, and `hex` probably formats whatever it held. Either way the result looks like an ordinary SHA-1 string, which is worse than an error for code that compares hashes.

The Windows `add` has a second way to go wrong without any failing call. It converts the length with `ULONG(size)`, and a ULONG has 32 bits, whereas `size_t` has 64 bits in a 64-bit build. A buffer of 4294967299 bytes, which is 4 GiB plus 3, is passed with length 3, so only its first three bytes reach the digest and CNG reports success. Checking the status would not catch this. I therefore pass the buffer in pieces of at most 1 GiB, so the same input becomes four pieces of 1073741824 bytes and a last one of 3. Throwing for oversized buffers would be simpler, but SHA-1 gives the same digest however the input is divided, and the OpenSSL version already passes `size` on unconverted.

For failures I throw `std::runtime_error`, which is probably what the constructor does when the digest cannot be set up, so callers meet no new exception type. Returning a bool from `add` or an empty string from `hex` would change what the header declares, or leave each caller to remember a check. `ofFile` does return an optional, but its header comment reserves nullopt for a file that cannot be read to its end. A failing digest library is a different condition, so I let the exception pass through there. Neither the hash that `ContentFolder.cpp` takes from `ofFile` nor the one that `DevService.cpp` takes from `ofBytes` changes when the library calls succeed.

A length of zero needs a moment's thought. With the loop, the Windows `add` makes no call at all for it, which leaves the digest state as it is, so empty input still gives da39a3ee5e6b4b0d3255bfef95601890afd80709. The OpenSSL version still makes the call, and an empty update counts as success there. A three-byte buffer such as "abc" takes one pass through the loop on Windows and gives a9993e364706816aba3e25717850c26c9cd0d89d, as it does now.

Tests should pin down those two known digests on both platforms. On 64-bit Windows, a test with enough memory can compare one `add` of 4 GiB plus 3 bytes with the same bytes fed in smaller calls. The throwing paths are harder to provoke. A second `hex` call on a spent object may reach them, but whether the library refuses it probably depends on its version, so I would not build a portable test on that.

@@ -46,15 +46,25 @@
 
 void Sha1::add(const char *data, size_t size)
 {
-    // CNG takes a non-const byte pointer and a ULONG length; const is cast away only to make this
-    // call.
-    BCryptHashData(m_context, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), ULONG(size), 0);
+    // CNG takes a non-const byte pointer and a ULONG length. const is cast away only to make the
+    // call, and a buffer too long for a ULONG is passed in pieces of at most 1 GiB.
+    constexpr ULONG maxPiece = 1UL << 30;
+    PUCHAR bytes = reinterpret_cast<PUCHAR>(const_cast<char *>(data));
+    while (size > 0) {
+        const ULONG piece = size > maxPiece ? maxPiece : ULONG(size);
+        if (BCryptHashData(m_context, bytes, piece, 0) != 0)
+            throw std::runtime_error("The system failed to add data to the SHA-1 digest");
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 namespace {
+// Throws when the digest cannot be finished, since the buffer may then hold no digest.
 void finish(void *context, unsigned char *digest)
 {
-    BCryptFinishHash(context, digest, ULONG(digestSize), 0);
+    if (BCryptFinishHash(context, digest, ULONG(digestSize), 0) != 0)
+        throw std::runtime_error("The system failed to finish the SHA-1 digest");
 }
 } // namespace
 #else
@@ -73,13 +83,16 @@
 
 void Sha1::add(const char *data, size_t size)
 {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_context), data, size);
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_context), data, size) != 1)
+        throw std::runtime_error("OpenSSL failed to add data to the SHA-1 digest");
 }
 
 namespace {
+// Throws when the digest cannot be finished, since the buffer may then hold no digest.
 void finish(void *context, unsigned char *digest)
 {
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(context), digest, nullptr);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(context), digest, nullptr) != 1)
+        throw std::runtime_error("OpenSSL failed to finish the SHA-1 digest");
 }
 } // namespace
 #endif
